The resource tests only read a shipped file and write it out to another file. That leaves out two ordinary uses of these files. A template is read and then saved over itself, and the default style is switched to its "Mono" palette, stored, reopened and switched back. If either use altered the file, these tests would still pass. Please cover both: every shipped template must come back byte for byte when saved in place, and the default style must keep its palettes and return to its shipped bytes. The tests must never write to the shipped files themselves.

The header comment states what these tests do today: they read the shipped templates and the default style, write them to a temporary folder and compare the bytes. That catches a shipped file which is not in the writer's form. It covers one path only, a straight read followed by a write to a different file, with nothing changed in between.

Two other paths matter for the same files. DocTemplate has a Save function that takes no path and writes to the template file read last by any template object, so its target comes from static state and not from an argument. DocStyle stores the name of the selected palette, and the default style ships with two palettes, "Default" and "Mono". A style file written with "Default" selected says nothing about whether the other choice is stored and read back correctly.

For the templates, the main risk is in the test itself. If I read a template from the resource folder and call Save, the test writes over the shipped file, and a fault in the writer would damage the very thing being checked. So I copy each template into a QTemporaryDir, read the copy and save that. I also assert dir.isValid() first, because without a temporary folder there is no safe place for the copy.

Comparing the copy with the shipped bytes after Save is not enough on its own. The copy already holds those bytes before Save runs, so a Save that returned true and did nothing would pass. I therefore overwrite the copy with "spoiled\n" between the read and the Save. If Save does nothing or writes elsewhere, readAll(copy) gives "spoiled\n" and the comparison with the original text fails. If Save works, the shipped text is back. The original text is taken from the shipped path before any of this, so the expected value does not depend on the copy.

I considered checking DocTemplate::m_currentFile directly, since it is public. The bytes in the file are the result a user cares about, though, and a check on the variable would also pin how the path is spelled. I also leave standard error out of this test. A template can name files relative to its own folder, and the reader may have something to say about them when the template sits alone in a temporary folder. I have not confirmed that, and it is not what this test is about.

For the style, I select "Mono" on a freshly read default style and write it out. Before the write, selectedPalette() must give "Mono". The written bytes must differ from the shipped ones, because the selected palette's name belongs to the stored file and the shipped file has "Default" selected. That inequality guards the rest of the test: if the selection were never written, the later return to the shipped bytes would prove nothing.

The way back goes through a second DocStyle that reads the written file. Selecting "Default" again on the first object would only show that the object in memory is intact. The second object must report "Mono" as selected, the same palette list and the same word for each palette. Calling palette() is safe here although it adds a missing name with the word 0, because the list comparison comes before it and the loop uses the names from the first object. Then the second object selects "Default" and writes, and the result must equal the shipped file. Any role or palette value that the stored "Mono" version lost or altered should show up there as a difference.

I do not count printed lines in the new style test. It performs two reads and two writes, and the number of messages would describe the console output more than the palette switch. Both style tests need the path of the default style, so it moves into a small helper, defaultStylePath(), in place of a second copy of the string. The value of path in the present test stays the same: the resource folder followed by "/Styles/Default.style".

The template test repeats the requirement of at least two files, since resourceFiles could return an empty list and the loop would then pass without checking anything. Comparisons inside the loop carry the shipped path, so a failure names the template and not the shared copy. The header comment also gains a sentence, because the file now does more than a plain read and write. The expected results rest on the documented behaviour of Save, selectPalette and the two style file functions, so no production code has to change.

@@ -2,7 +2,8 @@
  * Reads the shipped templates and the default style, writes them to a temporary folder and
  * compares the bytes. A shipped file edited by hand into a form the writer would not produce
  * therefore fails here. Captured console output shows whether reading or writing had something to
- * report.
+ * report. Two further tests use the files as a user would: a copy of each template is saved in
+ * place, and the default style is switched to its other palette and back.
  */
 #include "DocStyle.h"
 #include "DocTemplate.h"
@@ -23,6 +24,11 @@
     for (const QString& name : folder.entryList({a_pattern}, QDir::Files, QDir::Name))
         paths.push_back(folder.filePath(name).toStdString());
     return paths;
+}
+
+std::string defaultStylePath()
+{
+    return std::string(TEST_RESOURCES_DIR) + "/Styles/Default.style";
 }
 
 // The shipped files are in the writer's own form: reading and writing one
@@ -48,6 +54,26 @@
     }
 }
 
+// Save writes to the file read last, so a copy is read and never the shipped file. The copy is
+// overwritten after the read, so only Save can bring the shipped bytes back.
+TEST(Resources, TemplatesComeBackWhenSavedInPlace)
+{
+    const std::vector<std::string> templates = resourceFiles("Templates", "*.template");
+    ASSERT_GE(templates.size(), 2u);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string copy = dir.filePath("copy.template").toStdString();
+    for (const std::string& path : templates) {
+        const std::string original = readAll(path);
+        writeAll(copy, original);
+        DocTemplate opened;
+        EXPECT_TRUE(opened.ReadTemplateFile(copy.c_str())) << path;
+        writeAll(copy, "spoiled\n");
+        EXPECT_TRUE(opened.Save()) << path;
+        EXPECT_EQ(readAll(copy), original) << path;
+    }
+}
+
 TEST(Resources, DefaultTemplateKeepsTheStandardSideMargins)
 {
     DocTemplate standard;
@@ -62,7 +88,7 @@
 
 TEST(Resources, DefaultStyleIsInTheWritersForm)
 {
-    const std::string path = std::string(TEST_RESOURCES_DIR) + "/Styles/Default.style";
+    const std::string path = defaultStylePath();
     QTemporaryDir dir;
     const std::string out = dir.filePath("out.style").toStdString();
     DocStyle shipped;
@@ -80,4 +106,30 @@
     EXPECT_EQ(shipped.paletteList(), (std::vector<std::string>{"Default", "Mono"}));
 }
 
+// The way back starts from the stored file, in a second style, so anything the file lost while
+// "Mono" was selected shows as a difference from the shipped bytes.
+TEST(Resources, DefaultStyleComesBackAfterAPaletteSwitch)
+{
+    const std::string path = defaultStylePath();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string out = dir.filePath("out.style").toStdString();
+    DocStyle shipped;
+    shipped.readStyleFile(path);
+    shipped.selectPalette("Mono");
+    EXPECT_EQ(shipped.selectedPalette(), "Mono");
+    EXPECT_TRUE(shipped.writeStyleFile(out));
+    EXPECT_NE(readAll(out), readAll(path));
+
+    DocStyle reopened;
+    reopened.readStyleFile(out);
+    EXPECT_EQ(reopened.selectedPalette(), "Mono");
+    EXPECT_EQ(reopened.paletteList(), shipped.paletteList());
+    for (const std::string& name : shipped.paletteList())
+        EXPECT_EQ(reopened.palette(name), shipped.palette(name)) << name;
+    reopened.selectPalette("Default");
+    EXPECT_TRUE(reopened.writeStyleFile(out));
+    EXPECT_EQ(readAll(out), readAll(path));
+}
+
 } // namespace
